The `--since` option of `rtsbatch journal` is tested too thinly. Accepted dates are tried only with the CSV listing, and both of them drop the first of the two journal lines. A filter that always kept just the last line would pass, and so would one that the JSON or the default listing ignored. Please extend the journal tests so that `--since` is also checked in the JSON and default listings, and so that a date equal to the day of the earliest line is shown to keep both lines, in order. The existing checks must stay.

The present `--since` test puts two lines in a journal, an export on 31 May 2024 and a failed turnover on 3 June 2024, and asks for the listing since "03.06.2024" and since "2024-06-01". Both dates fall after the first line and not after the second, so both runs expect the same thing: exit code 0 and two newlines, which are the CSV header and one row. The two values exercise the two spellings of a date, but they exercise only one outcome of the filter.

That leaves two gaps. The first is that no accepted date keeps the 31 May line. A filter that ignored its argument and returned the last line of the journal would give one row for "03.06.2024" and one row for "2024-06-01", exactly as a correct filter does. The second is the format: the loop asks for `--format csv`, so a `--since` that the JSON or the default listing dropped would go unnoticed there.

For the first gap I want a date that falls on the day of the earliest line, not one long before it. With "31.05.2024" the expected listing has both rows, the export first and the turnover second. This also pins down that the named day is included, because a strict "later than" comparison by day would lose the export. The present loop already expects "03.06.2024" to keep a line of 3 June, so the same rule on 31 May asks nothing new of the program. I use the ISO spelling "2024-05-31" as well, so that both spellings are tried on this outcome too.

For the format gap, JSON is the most useful listing to add, because its rows can be read by field. A newline count by itself says how many rows are left but not which ones. In JSON I can say that, for "2024-06-01", there is one row, its `action` is "turnover" and its `outcome` is "failed". I put this check inside the existing loop, ahead of the CSV run, so that both dates go through both formats and the CSV expectations stay as they are. The default listing gets a short test of its own: since "03.06.2024" it should begin with its tab-separated header and have two newlines, the header and the turnover row.

Three tests then need the same two journal lines, so the text that writes them moves from the test into the fixture as `WriteTwoDayJournal`. The bytes do not change. Repeating the two JSON lines in each test would be worse, because the expected counts depend on the dates in them and the copies could drift apart. Putting all the cases into the one existing test would avoid the helper, but a failure would then say less about which rule broke.

Running the command and parsing its output also happens in two places, so a second helper, `JournalRows`, does that. It uses `EXPECT_EQ` for the exit code because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the command fails and prints no JSON, the parse throws. gtest reports that as a failure of the test, after the exit code and the error text have been recorded, so nothing passes silently. The callers check the number of rows with `ASSERT_EQ` before they index into them.

I leave out a date after both lines. It would be natural to ask what an empty listing looks like, but whether it prints a header alone or something else is not settled by the expectations here, and I do not want to guess at it in a test. I also leave the `time` field unchecked, since the point is which lines are kept and not how their times are printed.

The comment at the top of the tests sums up what they cover and does not mention `--since`, so I add it there. The comment above the loop should name both listings, since the loop now checks JSON as well as CSV. No program code is involved, and the refusal of an impossible date keeps its present expectations.

@@ -1,7 +1,7 @@
 // rtsbatch and the journal of runs: every export and turnover run leaves a
 // line naming what it wrote with the SHA-256 of its bytes; `rtsbatch
-// journal` lists them in each format; a journal that cannot be written
-// leaves the run's exit code alone.
+// journal` lists them in each format, from a given day on with --since; a
+// journal that cannot be written leaves the run's exit code alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,20 @@
   // Hashes the file as it is on disk now, so the sums the journal recorded can be compared with
   // the bytes actually left behind.
   std::string Sha256sum(const std::string& name) { return rts::testing::Sha256sum(dir_ / name); }
+  // A hand-written journal in the folder that Exec's default state uses, with an export on 31 May
+  // and a failed turnover on 3 June.
+  void WriteTwoDayJournal() {
+    fs::create_directories(dir_ / "state/rts");
+    dir_.Write("state/rts/journal.jsonl",
+               "{\"time\":\"2024-05-31T18:00:00+03:00\",\"action\":\"export\",\"outcome\":\"done\"}\n"
+               "{\"time\":\"2024-06-03T18:00:00+03:00\",\"action\":\"turnover\",\"outcome\":\"failed\"}\n");
+  }
+  // The rows that `journal --format json` prints when `options` follow it.
+  nlohmann::json JournalRows(const std::string& options) {
+    const Outcome r = Exec("journal --format json " + options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
 
   rts::testing::ScratchDir dir_{"rts_batch_journal"};
 };
@@ -76,15 +90,14 @@
 }
 
 TEST_F(JournalBatch, SinceKeepsLaterDaysAndRefusesWhatIsNoDate) {
-  // A hand-written journal in the folder that Exec's default state uses, with one line on 31 May
-  // and one on 3 June.
-  fs::create_directories(dir_ / "state/rts");
-  dir_.Write("state/rts/journal.jsonl",
-             "{\"time\":\"2024-05-31T18:00:00+03:00\",\"action\":\"export\",\"outcome\":\"done\"}\n"
-             "{\"time\":\"2024-06-03T18:00:00+03:00\",\"action\":\"turnover\",\"outcome\":\"failed\"}\n");
+  WriteTwoDayJournal();
   // Both the day.month.year and the ISO form are accepted; either date drops the 31 May line and
-  // keeps the 3 June one.
+  // keeps the 3 June one, in the JSON listing and in the CSV one.
   for (const char* since : {"03.06.2024", "2024-06-01"}) {
+    const nlohmann::json rows = JournalRows(std::string("--since ") + since);
+    ASSERT_EQ(rows.size(), 1u) << since;
+    EXPECT_EQ(rows[0]["action"], "turnover") << since;
+    EXPECT_EQ(rows[0]["outcome"], "failed") << since;
     const Outcome r = Exec(std::string("journal --format csv --since ") + since);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;  // header and one row
@@ -94,6 +107,26 @@
   const Outcome bad = Exec("journal --since 31.02.2024");
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.err.find("не дата"), std::string::npos) << bad.err;
+}
+
+TEST_F(JournalBatch, SinceTheDayOfTheFirstLineKeepsBothInOrder) {
+  WriteTwoDayJournal();
+  // The named day itself is kept, so the 31 May line stays.
+  for (const char* since : {"31.05.2024", "2024-05-31"}) {
+    const nlohmann::json rows = JournalRows(std::string("--since ") + since);
+    ASSERT_EQ(rows.size(), 2u) << since;
+    EXPECT_EQ(rows[0]["action"], "export") << since;
+    EXPECT_EQ(rows[1]["action"], "turnover") << since;
+  }
+}
+
+TEST_F(JournalBatch, SinceNarrowsTheDefaultListingToo) {
+  WriteTwoDayJournal();
+  const Outcome tsv = Exec("journal --since 03.06.2024");
+  ASSERT_EQ(tsv.code, 0) << tsv.err;
+  EXPECT_EQ(tsv.out.rfind("time\tuser\t", 0), 0u) << tsv.out;
+  EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 2) << tsv.out;  // header and one row
+  EXPECT_NE(tsv.out.find("turnover"), std::string::npos) << tsv.out;
 }
 
 TEST_F(JournalBatch, UnwritableJournalIsANoteAndTheExportStillSucceeds) {
